The pond playthrough test carries on after a step has already gone wrong. If the way to the pond or the opening of a close-up fails, the test still tries the moves after it, so one cause shows up as several failures after long waits. On the altar, any new positions line counts as a good turn, even if the wrong crystal moved, and a missing mid-game dump goes unnoticed. The test should stop at the first failed move, check every crystal turn against the logged positions, report the missing dump, and not trip over a half-written line of numbers.

The test plays a chain of moves in which each one depends on the one before, so a failed move makes everything after it meaningless. The present code does not honour that in its helpers. `ToThePond` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The test body calls `ToThePond(run);` as a plain statement, so it goes straight on to the dump of the pond and to the altar, even when the program never left the loft.

`Open` has the same problem in a milder form. It returns the count of pond arrivals, and a function that returns a value cannot use the `ASSERT_` macros, so both of its checks are `EXPECT_TRUE`. When the close-up does not open, the helper still waits for a minigame part that cannot appear, returns a number as though all were well, and leaves the caller to wait for the puzzle's own log line. `Await` allows 15 seconds by default, so one failed click costs about half a minute and prints the whole log several times.

I want both helpers to stop themselves and the test. The plain googletest way is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `ToThePond` already asserts, so only its call changes. `Open` has to become `void` before it can assert, so the count of arrivals moves to an `int&` parameter. It has to be taken before the click, exactly as now, because `AwaitMore` later compares against it to see that the pond came back.

An alternative is to keep the return value of `Open` and test `HasFatalFailure()` or a sentinel such as -1 after each call. That leaves the duty with every caller, and a forgotten check would bring today's behaviour back without a sign. The macro keeps the stop next to the call and adds the place of the call to the message, which is useful because `Open` is used for both puzzles.

The altar loop is weak in a different way. It works out the clicks from the starting positions as `(3 - rotations[size_t(crystal)]) % 3`, and then accepts each click as soon as another "altar crystals " line appears. It never reads the new numbers. If a click turned a neighbour, or logged positions that had not changed, the loop would count it as done and go on to the end. The only sign would be that "minigame won minigame_altar pond_altar" never arrives, which says nothing about the crystal at fault.

Take a start where crystal 0 is at position 1, which needs two clicks. Suppose the first click logs a line in which crystal 0 is still at 1. Today the loop clicks a second time, moves on to crystal 1, and the test fails only at the wait for the win. With the positions checked, the turns left are expected to go from 2 to 1 for crystal 0, the log still says 2, and the test fails right there with the crystal's number in the message. In the good case the line shows position 2, one turn is left, and the loop goes on as before.

I prefer to compare turns left rather than raw positions. The existing formula already treats a position of 0 and one of 3 alike, as standing straight, and the test has no business insisting on which of the two is logged. A small function that applies the same formula to the whole line gives a vector that can be compared with the expected one in a single `ASSERT_EQ`. That comparison also covers the eight crystals that were not clicked, and googletest prints both vectors. The expectation itself is not new: the present click counts can lead to a win only if each click moves its own crystal one step on.

Reading the positions after every turn makes another weakness matter more. `NumbersAfter` takes the last place where the prefix stands and reads to the end of the line, but it does not care whether that end has been written yet. When `log.find('\n', at)` finds nothing, the length handed to `substr` is huge, and the function simply reads whatever is there. The log belongs to another process that may be in the middle of a write, and both `Await` and `ClickUntil` return as soon as the prefix appears.

For example, a log that ends in "altar crystals 1 0 2" without a newline yields three numbers today, and the check for nine fails although the program has done nothing wrong. The same read done once per turn would meet this window more often. So the reader should poll until the last line that holds the prefix has its newline, and parse it only then. In the example it waits 25 milliseconds, reads again, and gets all nine numbers.

Waiting on the last occurrence, rather than taking the last finished line, is important. After a click, `ClickUntil` has already seen the new prefix, so the last occurrence is the new line. Falling back to an older finished line would return the positions from before the turn and fail a correct turn. If the newline never comes within five seconds, the reader returns an empty vector and the size check or the comparison reports it. Other moves in the test program already count log texts that end in a newline, so I can rely on a finished line carrying one. The poll sleeps between reads, so `<thread>` should be included here directly.

The dump during the altar game also needs attention. `shot` is set from the width of the picture, so a failed dump only leads to another attempt after the next turn, and if every attempt fails the test stays silent. I make it an `EXPECT_GT` after the first turn, in line with the other dumps in these places. It stays non-fatal, because a missing picture does not spoil the moves that follow.

The shells need less. Their opening goes through the same asserting helper, and the line of kinds is read with the same waiting reader, so a half-written deal cannot fail the check for eight kinds. The assertions that the altar and the shells already make all stay, and the clicks stay single tries with a wait of 5000 milliseconds, since a crystal clicked twice would turn too far. A healthy run should make the same clicks in the same order as today.

@@ -3,7 +3,9 @@
 // close-up opened by a click on its place in the pond and played to its win
 // by clicks aimed by the "minigame part" lines: the altar's crystals turned
 // straight as the log tells their positions, the shells opened in the pairs
-// the log tells. Each move is awaited in the log, each reward brings the
+// the log tells. Each move is awaited in the log, each turn of a crystal is
+// checked against the positions logged after it; the first move that fails
+// ends the test, since no later one can succeed; each reward brings the
 // pond back. The PNG dumps stay beside the test (pond-puzzles-*.png). Runs
 // where an X display is set and xdotool and xwd are installed; skipped
 // elsewhere.
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/game/minigames/Level2X11Fixture.h"
@@ -26,17 +29,35 @@
 using namespace std::chrono_literals;
 using PondPuzzlesPlayX11 = Level2X11Test;
 
-// The numbers after the last line of the log that starts with the prefix.
-std::vector<int> NumbersAfter(const std::string& log, const std::string& prefix)
+// The numbers after the prefix in the last line of the log that holds it,
+// once the program has written that line to its end; none when it never did.
+std::vector<int> AwaitNumbers(const CGameRun& run, const std::string& prefix)
 {
     std::vector<int> numbers;
-    const size_t at = log.rfind(prefix);
-    if (at == std::string::npos)
-        return numbers;
-    std::istringstream line(log.substr(at + prefix.size(), log.find('\n', at) - at - prefix.size()));
-    for (int n = 0; line >> n;)
-        numbers.push_back(n);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const std::string log = run.Log();
+        const size_t at = log.rfind(prefix);
+        const size_t end = at == std::string::npos ? at : log.find('\n', at);
+        if (end != std::string::npos)
+        {
+            std::istringstream line(log.substr(at + prefix.size(), end - at - prefix.size()));
+            for (int n = 0; line >> n;)
+                numbers.push_back(n);
+            return numbers;
+        }
+        std::this_thread::sleep_for(25ms);
+    }
     return numbers;
+}
+
+// How many turns each crystal still needs to stand straight.
+std::vector<int> TurnsLeft(std::vector<int> rotations)
+{
+    for (int& rotation : rotations)
+        rotation = (3 - rotation) % 3;
+    return rotations;
 }
 
 void ToThePond(CGameRun& run)
@@ -47,46 +68,53 @@
     ASSERT_TRUE(run.Await("scene object pond_shells ")) << run.Log();
 }
 
-// Opens a close-up from the pond; the pond's count of arrivals before.
-int Open(CGameRun& run, const char* place, const char* scene, const char* firstPart)
+// Opens a close-up from the pond; ponds becomes the pond's count of
+// arrivals before.
+void Open(CGameRun& run, const char* place, const char* scene, const char* firstPart, int& ponds)
 {
-    const int ponds = run.Count("top scene s_mill_pond");
-    EXPECT_TRUE(run.ClickUntil(std::string("scene object ") + place, std::string("top scene ") + scene)) << run.Log();
-    EXPECT_TRUE(run.Await(std::string("minigame part ") + firstPart + " ")) << run.Log();
-    return ponds;
+    ponds = run.Count("top scene s_mill_pond");
+    ASSERT_TRUE(run.ClickUntil(std::string("scene object ") + place, std::string("top scene ") + scene)) << run.Log();
+    ASSERT_TRUE(run.Await(std::string("minigame part ") + firstPart + " ")) << run.Log();
 }
 
 TEST_F(PondPuzzlesPlayX11, TheAltarsCrystalsAndTheShellsArePlayedToTheirWins)
 {
     CGameRun& run = Run();
-    ToThePond(run);
+    ASSERT_NO_FATAL_FAILURE(ToThePond(run));
     EXPECT_GT(run.Shoot("pond-puzzles-pond.png").width, 0u);
 
     // The altar: each crystal clicked until it stands straight; a click
-    // waits for the end of its turn, when the positions are logged again.
-    int ponds = Open(run, "pond_altar", "ms_pond_altar", "altar_crystal_8");
+    // waits for the end of its turn, when the positions are logged again:
+    // the clicked crystal is one turn further then, the others as before.
+    int ponds = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(run, "pond_altar", "ms_pond_altar", "altar_crystal_8", ponds));
     ASSERT_TRUE(run.Await("altar crystals ")) << run.Log();
     EXPECT_GT(run.Shoot("pond-puzzles-altar-start.png").width, 0u);
-    std::vector<int> rotations = NumbersAfter(run.Log(), "altar crystals ");
-    ASSERT_EQ(rotations.size(), 9u) << run.Log();
+    std::vector<int> left = TurnsLeft(AwaitNumbers(run, "altar crystals "));
+    ASSERT_EQ(left.size(), 9u) << run.Log();
     bool shot = false;
-    for (int crystal = 0; crystal < 9; ++crystal)
-        for (int turns = (3 - rotations[size_t(crystal)]) % 3; turns > 0; --turns)
+    for (size_t crystal = 0; crystal < left.size(); ++crystal)
+        while (left[crystal] > 0)
         {
             ASSERT_TRUE(run.ClickUntil("minigame part altar_crystal_" + std::to_string(crystal), "altar crystals ", 1,
                                        5000ms))
                 << crystal << run.Log();
+            --left[crystal];
+            ASSERT_EQ(TurnsLeft(AwaitNumbers(run, "altar crystals ")), left) << crystal << run.Log();
             if (!shot)
-                shot = run.Shoot("pond-puzzles-altar-mid.png").width > 0;
+            {
+                EXPECT_GT(run.Shoot("pond-puzzles-altar-mid.png").width, 0u);
+                shot = true;
+            }
         }
     ASSERT_TRUE(run.Await("minigame won minigame_altar pond_altar")) << run.Log();
     EXPECT_GT(run.Shoot("pond-puzzles-altar-won.png").width, 0u);
     ASSERT_TRUE(run.AwaitMore("top scene s_mill_pond", ponds, 20s)) << run.Log();
 
     // The shells: the pairs as the deal is logged, by shell number.
-    ponds = Open(run, "pond_shells", "ms_pond_shells", "shell_08");
+    ASSERT_NO_FATAL_FAILURE(Open(run, "pond_shells", "ms_pond_shells", "shell_08", ponds));
     ASSERT_TRUE(run.Await("underwater shells kinds ")) << run.Log();
-    const std::vector<int> kinds = NumbersAfter(run.Log(), "underwater shells kinds ");
+    const std::vector<int> kinds = AwaitNumbers(run, "underwater shells kinds ");
     ASSERT_EQ(kinds.size(), 8u) << run.Log();
     std::map<int, std::vector<int>> pairs;
     for (size_t n = 0; n < kinds.size(); ++n)
